The send queue turns datagrams away as full when many of its entries have already gone out, or were given up with their socket, and only await cleanup. Only datagrams still waiting for their link should count against the limit, so that traffic isn't refused needlessly between sweeps.

QueueDatagram compares m_txQueue.size() with kSendQueueMax, which is 512. That length is not the number of datagrams waiting for their link. A datagram becomes inactive once its last byte is written, and an inactive one stays in the queue until something erases it. On a fast link, WriteToLink erases such entries right after writing. An interface without a writer, whose frames are fetched through WriteNextFrame, probably has to wait for the sweep. Until then each finished datagram takes up a place under the cap, and because the queue is shared, it can cause a refusal on any interface.

Take a queue of 512 entries, 500 of them inactive. The present condition sees 512 >= 512 and returns false, and the payload buffer is freed with the parameter. With the new check the count of active entries is 12, so the datagram is accepted and the queue grows to 513 entries. With 512 active entries, the count is 512 and the answer is still false. Below 512 entries the length alone settles the matter, so the usual path gains no walk over the queue.

I considered erasing the inactive entries in QueueDatagram when the cap is reached, as WriteToLink does. That would let a call on a slow interface destroy datagrams at a moment when other code may be walking the queue, and the existing remark about the sweep shows that this matters. Counting leaves the entries where they are. The cost is that the vector can grow past 512 entries, but the excess is finished datagrams, which last only until the next erase. The remark in WriteToLink has to change too: finished datagrams no longer use up the cap, so the reason for erasing them early is now that they would pile up between two sweeps.

A test should fill the queue on an interface without a writer and see the next datagram refused. It should then take one whole datagram out with WriteNextFrame and, without a sweep, see one more accepted and the one after that refused. The checks for missing data and for an oversized payload keep their conditions and still come first.

@@ -120,8 +120,15 @@
 {
     // The header's size is taken off the limit because data holds only the payload. On refusal the
     // buffer is freed with the parameter, so the caller cannot try again with the same one.
-    if (data == nullptr || data->Size() > kIPv4MaxDatagram - kIPv4HeaderSize || m_txQueue.size() >= kSendQueueMax)
-        return false;
+    if (data == nullptr || data->Size() > kIPv4MaxDatagram - kIPv4HeaderSize) return false;
+    // The cap is for datagrams that still wait for their link. The queue may also hold inactive ones,
+    // written out or given up with their socket, until they are erased; those take no place. A queue
+    // shorter than the cap needs no count.
+    if (m_txQueue.size() >= kSendQueueMax) {
+        const auto waiting
+            = std::count_if(m_txQueue.begin(), m_txQueue.end(), [](const auto& d) { return d->IsActive(); });
+        if (static_cast<std::size_t>(waiting) >= kSendQueueMax) return false;
+    }
     data->Seek(0);
     auto datagram = std::make_unique<TIPDatagramTx>(index, std::move(data), socket);
     IPv4Header& h = datagram->header;
@@ -172,9 +179,9 @@
     m_linkFrame.resize(static_cast<std::size_t>(m_mtu));
     while (std::size_t n = WriteNextFrame(index, m_linkFrame))
         m_linkWriters[static_cast<std::size_t>(index - 1)]({ m_linkFrame.data(), n });
-    // What went out holds no place in the send queue: at the rate of a fast link the queue's cap would
-    // otherwise be reached between two sweeps. The sweep walks the queue by index but never queues
-    // while it does.
+    // What went out is erased at once: it no longer counts against the queue's cap, but at the rate of
+    // a fast link the finished datagrams would pile up between two sweeps. The sweep walks the queue by
+    // index but never queues while it does.
     std::erase_if(m_txQueue, [](const auto& d) { return !d->IsActive(); });
     m_writingLinks = false;
 }
